The tests for the page-join window drive it through one mixed folder and one missing folder, each started once. A run that is stopped, a second run in the same window, replacing an existing joined file and two names for one page have no coverage. Nor does a patent held back by a real download list until its rows are done. Cover these, along with longer gaps and page 0. Also check that the overwrite option stays off in a reopened window, and that switching automatic joining off again survives a rebuild of the download window. The program itself must not change.

The declared slots show how narrow the window coverage is: one slot joins a folder, one deals with options, one with the menu entries, and the remaining pair is about the list filter. None of them is about stopping, repeating or overwriting. Those are the operations where a user's files are at stake, because the batch either writes `<prefix>.pdf` or must leave it alone.

The run that joins a folder starts from four files, `a-001.pdf`, `a-002.pdf`, `b-002.pdf` and `c-001.pdf`, plus a renamed copy, and it ends by starting on a folder named `nothere`. No joined file is there before the first start. An implementation that always overwrote, or never overwrote, would therefore face no objection from that setup.

The rules for a group are documented beside `PlanGroup`: clashing names come first, then a gap, then unfinished rows, then an existing output. I want cases that end before any merge program is needed, because they are cheap and their outcome follows from the file names alone. A data-driven test suits them, since the steps are identical and only the files and the expected outcome differ.

The gap row uses pages 1, 3, 4 and 8. The missing numbers are 2, 5, 6 and 7, so the window should show `缺页 2, 5-7`, which exercises both a single number and a range. The present folder gives group b only page 2, so its gap is just page 1 and no range ever has to be formatted.

Two rows cover clashes. `a-001.pdf` and `a-0001.pdf` both parse as page 1, and `a-000.pdf` is a page 0; the group rules treat either as an error and join nothing of such a group. Another row pairs `a-002.pdf` with an existing `a.pdf`. The gap has to win there, because it precedes the check for an existing output. The last row has both pages and the output, and expects `Exists`.

For each of these rows I compare the bytes of `a.pdf` before and after the run. When the file is absent, both reads are empty, so the same comparison also catches a file that appears when nothing should be joined. I check the outcome through `results()` and the displayed text by its beginning. The wording of the detail behind `出错` and `已存在` is not something I want to pin from here.

Overwriting needs two runs in one window. First box 0 is ticked over an old `a.pdf`, the outcome must be `Done`, and the bytes must differ from the old ones. Then the box is cleared and the run is repeated: the outcome must be `Exists`, and the bytes must equal those the first run wrote. The second half also shows that the choice is taken anew at each start, not remembered from the previous one.

The link between the list and the window deserves a real `DownloadList`. I use patents a and b with two pages each, where only `a-002` is still downloading. The first run must hold a back and join b. Once that row is set to `Done`, the second run must join a, while b now reports `Exists`. A fixed predicate could not show that transition. The source therefore asks `UnfinishedPrefixes` whenever a prefix is checked, so that it reflects the list at that moment.

Stopping is the case most exposed to timing, so I want it to depend on as little of it as possible. `PageJoinBatch` runs at most four merge programs at a time by default. With six groups, the last one cannot have begun when stop is clicked directly after start. I therefore assert `Stopped` for that group and make no claim about the outcome of the earlier ones.

No event loop turns between the two clicks, so no merge program's result can be processed before the stop. The folder's file list must then be exactly the twelve page files. Starting again in the same window should give `共6组：完成6`, which proves that a stopped batch is still usable. The signal may arrive during the stop click or later, so the wait has to accept a spy that has already recorded it; calling `wait` alone would hang for the full 30 seconds in the first case.

Several tests now need the same preparation: writing page files, pointing the window at the folder and the merge program, and clicking start until the run has finished. I put these into small functions beside `Bin`. A row builder also replaces the field-by-field setup in the filter test. Its Key is derived from the name, because `append` only demands a Key that is new and not empty. The folder substitution and its comment stay, as they carry the meaning of the trailing separator case.

The options test already reads `Keys::PageJoinOverwrite` back as `0` and checks boxes 1 and 2 in a reopened window, but it never looks at box 0 there. A window that restored the overwrite box as ticked would pass, and its next run could replace files. One assertion closes that. The stored values it reads are unchanged.

The menu test ends once a rebuilt download window shows the automatic entry checked and its `AutoPageJoin` enabled. Only the on state is ever restored. I trigger the entry once more, expect the joiner to be disabled, rebuild the window, and expect both to be off. I compare behaviour here and not the stored string, since what matters is what the next window does.

I leave out two tempting cases. Moving pages to the trash depends on the desktop environment of the machine, and a text layer depends on installed language data, so either could fail for reasons unrelated to the window. A damaged page file is also left out, because whether it ends as `Bad` or as `Error` still has to be checked in the page check itself.

@@ -4,7 +4,8 @@
  * program found through PATENTDL_BIN_DIR. Each test starts with fresh settings, a FakePrompter
  * that records the messages shown, and a new folder under the test home. Cleanup deletes the
  * loaded download form, so the next lookup builds it again from the factory set in initTestCase.
- * Outcomes and settings are read back through the window's accessors and the stored settings keys.
+ * Outcomes and settings are read back through the window's accessors, its batch's results and the
+ * stored settings keys.
  */
 #include "app/formregistry.h"
 #include "app/mainwindows.h"
@@ -14,6 +15,7 @@
 #include "download/downloadwindow.h"
 #include "pdf/autopagejoin.h"
 #include "pdf/ocrlanguages.h"
+#include "pdf/pagegroups.h"
 #include "pdf/pagejoinbatch.h"
 #include "pdf/pagejoinwindow.h"
 #include "pdf/pagerows.h"
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +38,51 @@
 QString Bin(const QString &name)
 {
     return qEnvironmentVariable("PATENTDL_BIN_DIR") + QLatin1Char('/') + name;
+}
+
+// Writes a one-page PDF under each name, the name being the text on its page.
+bool WritePages(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!WriteBytes(dir.filePath(name), MakePdf({name})))
+            return false;
+    }
+    return true;
+}
+
+// Empty for a file that does not exist.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF row of the download list; its Key is new as long as its name is.
+DownloadItem PageRow(const QString &name, const QString &folder, DownloadState state)
+{
+    DownloadItem item;
+    item.name = name;
+    item.type = QStringLiteral("pdf");
+    item.folder = folder;
+    item.key = QStringLiteral("row:") + name;
+    item.state = state;
+    return item;
+}
+
+// Points the window at the folder and the merge program, with no patent unfinished.
+void Prepare(PageJoinWindow &window, const QString &folder)
+{
+    window.setFolder(folder);
+    window.batch()->setProgram(Bin(QStringLiteral("patentdl-merge")));
+    window.setUnfinishedSource([](const QString &) { return [](const QString &) { return false; }; });
+}
+
+// Clicks start and waits for the end of the run, which may come before click() returns.
+bool RunJoin(PageJoinWindow &window)
+{
+    QSignalSpy finished(window.batch(), &PageJoinBatch::finished);
+    window.findChild<QPushButton *>(QStringLiteral("start"))->click();
+    return !finished.isEmpty() || finished.wait(30000);
 }
 }
 
@@ -48,6 +96,11 @@
     void unfinishedRowsOfTheList_data();
     void unfinishedRowsOfTheList();
     void joinsAFolderAndShowsTheOutcomes();
+    void runsWithoutAJoin_data();
+    void runsWithoutAJoin();
+    void overwritesOnlyWhenAsked();
+    void joinsAPatentOnceItsRowsAreDone();
+    void stoppedRunCanBeStartedAgain();
     void optionsAreStored();
     void downloadWindowMenuEntries();
 
@@ -107,15 +160,10 @@
     QFETCH(int, state);
     QFETCH(QStringList, unfinished);
     DownloadList list;
-    DownloadItem item;
-    item.name = name;
-    item.type = QStringLiteral("pdf");
     // Replacing "@" turns "@/" into the same folder with a trailing separator, which must still
     // match, and "@/other" into a subfolder, which must not.
-    item.folder = folder.replace(QStringLiteral("@"), m_dir->path());
-    item.key = QStringLiteral("http://127.0.0.1/1");
-    item.state = DownloadState(state);
-    QVERIFY(list.append(item));
+    folder.replace(QStringLiteral("@"), m_dir->path());
+    QVERIFY(list.append(PageRow(name, folder, DownloadState(state))));
     // With a single row at most one prefix comes back, so the order of values() cannot affect the
     // comparison.
     QStringList prefixes = UnfinishedPrefixes(list, m_dir->path()).values();
@@ -126,8 +174,7 @@
 {
     // Group a has pages 001 and 002, group b only page 002, and group c page 001; a renamed copy
     // of a-001 is added below, and the expected outcomes follow from this set.
-    for (const char *name : {"a-001.pdf", "a-002.pdf", "b-002.pdf", "c-001.pdf"})
-        QVERIFY(WriteBytes(m_dir->filePath(QString::fromLatin1(name)), MakePdf({QString::fromLatin1(name)})));
+    QVERIFY(WritePages(*m_dir, {"a-001.pdf", "a-002.pdf", "b-002.pdf", "c-001.pdf"}));
     QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("a-001[001].pdf")), MakePdf({"copy"})));
     Runtime().saveFolder = m_dir->path();
 
@@ -165,6 +212,120 @@
                                    PageJoinText::FolderUnreadable + m_dir->filePath(QStringLiteral("nothere"))}}));
 }
 
+void PageJoinWindowTest::runsWithoutAJoin_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("shown"); // how the outcome's text begins
+    QTest::newRow("gaps") << QStringList{"a-001.pdf", "a-003.pdf", "a-004.pdf", "a-008.pdf"}
+                          << int(GroupOutcome::Gap) << "缺页 2, 5-7";
+    QTest::newRow("two names for one page") << QStringList{"a-001.pdf", "a-0001.pdf"}
+                                            << int(GroupOutcome::Error) << "出错";
+    QTest::newRow("page 0") << QStringList{"a-000.pdf", "a-001.pdf"} << int(GroupOutcome::Error) << "出错";
+    // The gap is found before the existing output.
+    QTest::newRow("gap, output exists") << QStringList{"a-002.pdf", "a.pdf"} << int(GroupOutcome::Gap) << "缺页 1";
+    QTest::newRow("output exists") << QStringList{"a-001.pdf", "a-002.pdf", "a.pdf"}
+                                   << int(GroupOutcome::Exists) << "已存在";
+}
+
+void PageJoinWindowTest::runsWithoutAJoin()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, outcome);
+    QFETCH(QString, shown);
+    QVERIFY(WritePages(*m_dir, files));
+    const QString output = m_dir->filePath(QStringLiteral("a.pdf"));
+    const QByteArray before = FileBytes(output);
+
+    PageJoinWindow window;
+    Prepare(window, m_dir->path());
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.batch()->results().size(), 1);
+    QCOMPARE(int(window.batch()->results().at(0).outcome), outcome);
+    QVERIFY2(window.outcomeShown(0).startsWith(shown), qPrintable(window.outcomeShown(0)));
+    // An output that was there keeps its bytes, and none appears where there was none.
+    QCOMPARE(FileBytes(output), before);
+}
+
+void PageJoinWindowTest::overwritesOnlyWhenAsked()
+{
+    QVERIFY(WritePages(*m_dir, {"a-001.pdf", "a-002.pdf", "a.pdf"}));
+    const QString output = m_dir->filePath(QStringLiteral("a.pdf"));
+    const QByteArray old = FileBytes(output);
+
+    PageJoinWindow window;
+    Prepare(window, m_dir->path());
+    auto *overwrite = window.findChildren<QCheckBox *>().at(0);
+    overwrite->setChecked(true);
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.batch()->results().at(0).outcome, GroupOutcome::Done);
+    const QByteArray joined = FileBytes(output);
+    QVERIFY(!joined.isEmpty());
+    QVERIFY(joined != old);
+
+    // The next run in the same window goes by the box as it is then.
+    overwrite->setChecked(false);
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.batch()->results().at(0).outcome, GroupOutcome::Exists);
+    QCOMPARE(FileBytes(output), joined);
+}
+
+void PageJoinWindowTest::joinsAPatentOnceItsRowsAreDone()
+{
+    const QString folder = m_dir->path();
+    QVERIFY(WritePages(*m_dir, {"a-001.pdf", "a-002.pdf", "b-001.pdf", "b-002.pdf"}));
+    DownloadList list;
+    QVERIFY(list.append(PageRow("a-001", folder, DownloadState::Done)));
+    QVERIFY(list.append(PageRow("a-002", folder, DownloadState::Downloading)));
+    QVERIFY(list.append(PageRow("b-001", folder, DownloadState::Done)));
+    QVERIFY(list.append(PageRow("b-002", folder, DownloadState::Done)));
+
+    PageJoinWindow window;
+    Prepare(window, folder);
+    window.setUnfinishedSource([&list, folder](const QString &) {
+        return [&list, folder](const QString &prefix) { return UnfinishedPrefixes(list, folder).contains(prefix); };
+    });
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.batch()->results().at(0).outcome, GroupOutcome::Unfinished);
+    QCOMPARE(window.batch()->results().at(1).outcome, GroupOutcome::Done);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a.pdf"))));
+
+    list.setState(1, DownloadState::Done);
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.batch()->results().at(0).outcome, GroupOutcome::Done);
+    QCOMPARE(window.batch()->results().at(1).outcome, GroupOutcome::Exists);
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("a.pdf"))));
+}
+
+void PageJoinWindowTest::stoppedRunCanBeStartedAgain()
+{
+    const QStringList prefixes{"a", "b", "c", "d", "e", "f"};
+    QStringList pages;
+    for (const QString &prefix : prefixes)
+        pages << QStringLiteral("%1-001.pdf").arg(prefix) << QStringLiteral("%1-002.pdf").arg(prefix);
+    QVERIFY(WritePages(*m_dir, pages));
+
+    PageJoinWindow window;
+    Prepare(window, m_dir->path());
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("start"));
+    auto *stop = window.findChild<QPushButton *>(QStringLiteral("stop"));
+    QSignalSpy finished(window.batch(), &PageJoinBatch::finished);
+    start->click();
+    stop->click();
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    // At most four merge programs run at a time, so the sixth group has not had its turn. No
+    // event loop ran between the clicks, so no joined file can be in place either.
+    QCOMPARE(window.batch()->results().size(), prefixes.size());
+    QCOMPARE(window.batch()->results().at(5).outcome, GroupOutcome::Stopped);
+    QVERIFY2(window.outcomeShown(5).startsWith(QStringLiteral("已停止")), qPrintable(window.outcomeShown(5)));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), pages);
+
+    QVERIFY(RunJoin(window));
+    QCOMPARE(window.summaryShown(), QStringLiteral("共6组：完成6"));
+}
+
 void PageJoinWindowTest::optionsAreStored()
 {
     {
@@ -187,6 +348,7 @@
     QCOMPARE(ReadSetting(Keys::PageJoinOverwrite), QStringLiteral("0"));
     QCOMPARE(ReadSetting(Keys::PageJoinOcr), QStringLiteral("1"));
     PageJoinWindow again;
+    QVERIFY(!again.findChildren<QCheckBox *>().at(0)->isChecked());
     QVERIFY(again.findChildren<QCheckBox *>().at(1)->isChecked());
     QVERIFY(again.findChildren<QCheckBox *>().at(2)->isChecked());
 
@@ -224,6 +386,14 @@
     window = qobject_cast<fFileDownload *>(MainWindows::instance().window(FormNames::Download));
     QVERIFY(window->findChild<QAction *>(QStringLiteral("menuAutoPageJoin"))->isChecked());
     QVERIFY(window->findChild<AutoPageJoin *>()->isEnabled());
+
+    // Switching it off again is kept for the next window as well.
+    window->findChild<QAction *>(QStringLiteral("menuAutoPageJoin"))->trigger();
+    QVERIFY(!window->findChild<AutoPageJoin *>()->isEnabled());
+    delete window;
+    window = qobject_cast<fFileDownload *>(MainWindows::instance().window(FormNames::Download));
+    QVERIFY(!window->findChild<QAction *>(QStringLiteral("menuAutoPageJoin"))->isChecked());
+    QVERIFY(!window->findChild<AutoPageJoin *>()->isEnabled());
 }
 
 PATENTDL_TEST_MAIN(PageJoinWindowTest)
